When a circuit cannot be synthesized, the user is told only the first physical problem found, and has to fix it and retry to learn about the next. It is worse when the calculation refuses and leaves no design: the refusal then speaks only of the missing voltage, even if a current window is empty, the load range is reversed or δпон is 100 %. Please make the refusal name all the physical problems that can be judged from what is known, one per line, before the text about the missing voltage. A circuit with a single problem should keep today's wording.

PhysicalProblem goes through its conditions in order and returns at the first one that fails: the voltage and the current window of each element, then δпон, then the load range, then the lowest supply against the load voltage. Someone whose fields break two of these conditions learns of the second only after mending the first. The conditions are cheap and mostly independent, so nothing in them calls for stopping early.

The second weakness is where the function is called. It takes a ModelSpec, and SynthesisInputOf builds one only after it has a design. If the calculation refuses and no starting design is available, the code sets a fixed sentence and returns before any physical condition is looked at. With the load voltage given, that sentence sends the user to pick VD1 from the reference. That advice is of little use if the window of VD1 is empty or the load range is reversed, because the next attempt stops again.

Most of the conditions do not need a model at all. The windows, the load range and δпон are plain field values, and at that point checked.result already holds them. Only the element voltages and the comparison of Uвх.мин with the load voltage depend on a design. So I want one function that takes the input record always and the model when there is one, and that skips the two voltage conditions when the model pointer is null.

An alternative is to keep the present function and add a second one for the case without a design. That would put the window, load and δпон conditions in two places, with the same Russian texts twice, and the copies could drift apart. Another alternative is to invent a voltage for VD1 so that a model always exists, but then the user would be told about a circuit nobody has chosen. One function with an optional model avoids both.

The input records name their windows differently: IzMin and IzMax for one cascade and the tube, Iz1Min to Iz2Max for two cascades. A small overloaded WindowsOf turns each record into a list of named windows, in the same style as the StartingDesignOf overloads. The names are VD1, VD2 and VL1, which are also the names the model's elements carry, so the wording for a single problem stays the same. The list follows the order of the model's elements, so one index serves both.

Reading from the record instead of the model should not move any boundary. The window and load comparisons are between the same stored floats, assuming the model copies them unchanged, which it probably does. For δпон I compare dropPct with 100 instead of the fraction with 1. A value of exactly 100 fails in both forms, and the nearest float below 100 passes in both, because its hundredth still rounds to something below 1.

Listing everything brings one trap. With Uвх.ном given and δпон at 100 %, Uвх.мин is zero, so the last condition fails as well, but only as a consequence of the first. Printing both would make one mistake look like two. I therefore check Uвх.мин against the load voltage only when δпон is below 100 %. The remaining conditions can be reported side by side, and they keep their present order.

Take two cascades with the load voltage given, both ends of the VD1 window at 20 mA, Iн.мин 10 and Iн.макс 5, and suppose the field checks let this through and the calculation refuses. Today problem holds only the sentence about choosing VD1. With the change it holds three lines: the window of VD1 is empty, Iн.макс is less than Iн.мин, and then that same sentence. SynthesisRefusalText puts the calculation's own message above them.

For a case with a model, take one cascade with the input voltage given, δпон at 100 % and the same reversed load range, again supposing it reaches the model. Today the result is the δпон sentence alone. Afterwards it is the δпон sentence followed by the load sentence, and the Uвх.мин sentence is left out as a consequence. If the load range is the right way round, the text is exactly the single sentence of today. Some of these inputs are probably already stopped by the field checks, and I still have to check which ones.

Callers see the same structure: problem is still a string, and it is still empty whenever the model is filled in. The difference is that problem can now contain line breaks itself. SynthesisRefusalText already returns text of more than one line when the calculation has refused, so the window code that uses it should cope. I let it join its parts through the same helper, so the rule for line breaks is in one place. For the two refusals without a design the texts themselves stay as they are.

Tests should pin the case that is silent today: two cascades refused by the calculation with a bad window, expecting both the window sentence and the VD1 sentence, in that order. A second test should give two problems with a model present and expect two lines. A third should set δпон to 100 % with Uвх.ном given and expect no sentence about Uвх.мин. Whether each of these can be reached through field texts depends on the field checks, so the inputs have to be chosen with those in mind. A refusal with sound fields should still give the fixed sentence alone.

@@ -1,5 +1,10 @@
 // The circuit the synthesis works on (see synthesis_model.h).
 #include "design/synthesis_model.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/circuits.h"
 #include "calc/design.h"
@@ -33,19 +38,51 @@
 // there is no first cascade to synthesize.
 std::optional<SolvedDesign> StartingDesignOf(CalculationKind, const TTwoCascadeInput&) { return std::nullopt; }
 
+// The window of one stabilizing element as the fields give it.
+struct FieldWindow {
+  std::string name;  // as the model names the element
+  float Imin, Imax;  // mA
+};
+
+// The windows of a circuit, in the order of the model's elements.
+std::vector<FieldWindow> WindowsOf(const TOneCascadeInput& in) {
+  return {FieldWindow{"VD1", in.IzMin, in.IzMax}};
+}
+std::vector<FieldWindow> WindowsOf(const TTwoCascadeInput& in) {
+  return {FieldWindow{"VD1", in.Iz1Min, in.Iz1Max}, FieldWindow{"VD2", in.Iz2Min, in.Iz2Max}};
+}
+std::vector<FieldWindow> WindowsOf(const TTubeInput& in) {
+  return {FieldWindow{"VL1", in.IzMin, in.IzMax}};
+}
+
+void AddLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
 // The physical preconditions: an element with a voltage and a window, a
 // supply that stays above zero (and, given, above the element), and a load
-// range the right way round.
-std::string PhysicalProblem(const ModelSpec& m, CalculationKind kind) {
-  for (const Stabilizer& s : m.elements) {
-    if (!(s.U > 0)) return "Напряжение стабилизации " + s.name + " должно быть больше нуля.";
-    if (!(s.Imax > s.Imin)) return "Окно тока " + s.name + " пусто: Iст.макс должен быть больше Iст.мин.";
+// range the right way round. Every one that fails has its line; empty when
+// all hold. Without a model (no design to build it from) only those the
+// fields alone decide are checked.
+template <class Input>
+std::string PhysicalProblems(CalculationKind kind, const Input& in, const ModelSpec* model) {
+  std::string problems;
+  const std::vector<FieldWindow> windows = WindowsOf(in);
+  for (std::size_t e = 0; e < windows.size(); ++e) {
+    const FieldWindow& w = windows[e];
+    if (model && !(model->elements[e].U > 0))
+      AddLine(problems, "Напряжение стабилизации " + w.name + " должно быть больше нуля.");
+    if (!(w.Imax > w.Imin))
+      AddLine(problems, "Окно тока " + w.name + " пусто: Iст.макс должен быть больше Iст.мин.");
   }
-  if (!(m.design.dDrop < 1)) return "При δпон от 100 % Uвх.мин не положительно: источника нет.";
-  if (!(m.design.IlMax >= m.design.IlMin)) return "Iн.макс меньше Iн.мин.";
-  if (!LoadVoltageGiven(kind) && !(m.design.UinMin() > m.elements.back().U))
-    return "Uвх.мин не выше напряжения на нагрузке: через Rг ток не потечёт.";
-  return {};
+  const bool supplied = in.dropPct < 100;
+  if (!supplied) AddLine(problems, "При δпон от 100 % Uвх.мин не положительно: источника нет.");
+  if (!(in.IlMax >= in.IlMin)) AddLine(problems, "Iн.макс меньше Iн.мин.");
+  // Without a supply this one only follows from the line above.
+  if (supplied && model && !LoadVoltageGiven(kind) && !(model->design.UinMin() > model->elements.back().U))
+    AddLine(problems, "Uвх.мин не выше напряжения на нагрузке: через Rг ток не потечёт.");
+  return problems;
 }
 
 }  // namespace
@@ -58,6 +95,11 @@
     out.fieldFailure = checked.failure;
     return out;
   }
+  const auto problemsWith = [&](const ModelSpec* model) {
+    return VisitCircuit(CircuitOf(kind), [&](const auto& descriptor) {
+      return PhysicalProblems(kind, InputFrom(descriptor, *checked.result), model);
+    });
+  };
   const Outcome<SolvedDesign> d = DesignOnScreen(kind, fieldText, sep);
   std::optional<SolvedDesign> design = d.result;
   if (!d.ok()) {
@@ -67,16 +109,18 @@
         return StartingDesignOf(kind, InputFrom(descriptor, *checked.result));
       });
     if (!design) {
-      out.problem = LoadVoltageGiven(kind)
-                        ? "Напряжение стабилизации VD1 выбирает расчёт, а он отказал; подберите VD1 из справочника "
-                          "(«Подобрать стабилитрон»)."
-                        : "Напряжение стабилизации при заданном Uвх.ном находит расчёт, а он отказал: подбирать не "
-                          "для чего.";
+      out.problem = problemsWith(nullptr);
+      AddLine(out.problem,
+              LoadVoltageGiven(kind)
+                  ? "Напряжение стабилизации VD1 выбирает расчёт, а он отказал; подберите VD1 из справочника "
+                    "(«Подобрать стабилитрон»)."
+                  : "Напряжение стабилизации при заданном Uвх.ном находит расчёт, а он отказал: подбирать не "
+                    "для чего.");
       return out;
     }
   }
   ModelSpec m = ModelOf(*design);
-  out.problem = PhysicalProblem(m, kind);
+  out.problem = problemsWith(&m);
   if (out.problem.empty()) out.model = std::move(m);
   return out;
 }
@@ -84,8 +128,9 @@
 std::string SynthesisRefusalText(const SynthesisInput& in) {
   if (!in.fieldFailure.empty()) return MessageText(in.fieldFailure);
   if (in.model) return {};
-  std::string t = in.problem;
-  if (!in.calculationFailure.empty()) t = MessageText(in.calculationFailure) + "\n" + t;
+  std::string t;
+  if (!in.calculationFailure.empty()) t = MessageText(in.calculationFailure);
+  AddLine(t, in.problem);
   return t;
 }
 
